The NoteTable tests leave several edge inputs of the lookup unchecked. No finite detune pulls a sounding note below 5 Hz. Indices outside the table are looked up only through `Note2Freq`, and only with zero detune. NaN is tried on the first oscillator alone, without looking at the second. Cover these cases, a detune of minus infinity, and `entry` for indices outside the table, so that a regression in the 5 Hz floor or the range handling is caught. Where a table index appears with several detunes, a failure message should also tell which detune was used. Existing checks stay.

The header promises two things about `Note2Freq`: each frequency is raised to at least 5 Hz after the detune is added, and an index outside 12..143 plays as an empty entry. The present cases touch both promises only lightly. Index 36 is detuned by -5 Hz and lands at about 11.43 Hz, well above the floor. The rows that do expect 5.0 use empty entries or indices outside the table. The only sounding note that reaches the floor is index 93 with a NaN detune, and there only `Osc1NoteFreq` is read.

The rows for 11 and 144 have a similar weakness. Both use zero detune and expect 5.0 twice, but 5.0 is also the default value of both members of `NoteFreqs`. An implementation that returned a default `NoteFreqs` for a bad index, ignoring the detune, would satisfy those rows and still break the promise. A detune above the floor separates the two behaviours: an empty entry contributes 0, so 7.5 Hz must come out as 7.5 Hz and not as 5. I put index 12 next to 11 and index 143 next to 144 with identical detunes, so the table states directly that the inner and outer neighbours sound alike. Index -1 adds a negative index.

For the floor on sounding notes, index 81 is convenient because its value is exactly 220. Today no row detunes it far down. With detunes of -214.5 and -215.5 the sums are 5.5 and 4.5, so the expected pair is 5.5 and 5.0, which also shows that one oscillator is held while the other is not. With -215 and -300 the sums are exactly 5 and -80, and both must give 5.0. Index 36 with -12 and -16 gives sums of about 4.43 and 0.43, which are positive but too low, so they must be raised as well. These detunes are exact in `float32`, and the sums that are not raised are exact too, so equality is the right comparison.

`entry` has its own range check in the header and returns 0.0L outside the table, but the loops over silent entries stop at 12 and 143. I add the two indices just outside, written through `kFirst` and `kLast`, plus 0, -1 and the extremes of `int`. The extremes matter because the subtraction of `kFirst` is safe only while the range check comes first; for the smallest `int` it would overflow. I keep those extremes to `entry`, whose body is in the header. `Note2Freq` probably reads the table through the same function, but that would have to be checked in its definition.

A NaN detune should affect only the oscillator it belongs to. At present `Note2Freq(93, nan, 0.0f)` is expected to give 5 for the first oscillator, and nothing is said about the second, which must remain 440. I check both members with the bad value on either side. Minus infinity goes through the same loop, since its sum is below the floor in any ordering. A final lookup gives index 144 both bad values at once. I leave plus infinity out: the header names no upper limit, and I see no reason to make an infinite frequency part of the tested contract.

The existing case table can hold all the finite inputs, so a separate test with its own loop would only repeat the comparison code. The cost is that indices 11, 12, 36, 81 and 144 now occur more than once, and a message with the index alone no longer identifies a row. Each expectation therefore also prints the detune of its own oscillator.

Nothing outside the tests needs to change, because the expected values follow from the header's contract and the table values. The one inference is that the second oscillator treats NaN as the first does, which is probably so because the header describes the floor for each of them alike. The existing NaN check stays as it stands, with the wider ones following it.

@@ -36,6 +36,12 @@
     }
     for (int i = 12; i <= 35; ++i) EXPECT_EQ(t.entry(i), 0.0L) << "index " << i;
     for (int i = 132; i <= 143; ++i) EXPECT_EQ(t.entry(i), 0.0L) << "index " << i;
+    // Outside the table there is only silence, however far out the index is.
+    const int outside[] = {
+        NoteTable::kFirst - 1, NoteTable::kLast + 1, 0, -1,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (int i : outside) EXPECT_EQ(t.entry(i), 0.0L) << "index " << i;
 }
 
 TEST(NoteTable, Note2FreqAddsDetuneAndHoldsFiveHertz) {
@@ -47,19 +53,44 @@
     } cases[] = {
         {69 + 12, 0.0f, 0.0f, 220.0, 220.0},
         {36, -5.0f, 5.0f, 11.428272662509698, 21.4282726625097},
+        // A sounding note detuned below 5 Hz is held there, each oscillator on its own.
+        {36, -12.0f, -16.0f, 5.0, 5.0},
+        {81, -214.5f, -215.5f, 5.5, 5.0},
+        {81, -215.0f, -300.0f, 5.0, 5.0},
         {12, 0.0f, 0.0f, 5.0, 5.0},  // empty entries sound at 5 Hz ...
         {139, 5.0f, 3.0f, 5.0, 5.0},
         {20, 4.5f, 5.0f, 5.0, 5.0},  // ... or at the detune once that is 5 Hz or more
         {11, 0.0f, 0.0f, 5.0, 5.0},  // outside the table: an empty entry
         {144, 0.0f, 0.0f, 5.0, 5.0},
+        // With a detune, an index outside the table sounds like the empty entries at its ends.
+        {12, 7.5f, 4.5f, 7.5, 5.0},
+        {11, 7.5f, 4.5f, 7.5, 5.0},
+        {143, -7.5f, 7.5f, 5.0, 7.5},
+        {144, -7.5f, 7.5f, 5.0, 7.5},
+        {-1, 7.5f, 7.5f, 7.5, 7.5},
     };
     for (const Case& c : cases) {
         const NoteFreqs f = t.Note2Freq(c.index, c.detune1, c.detune2);
-        EXPECT_EQ(f.Osc1NoteFreq, static_cast<extended>(c.osc1)) << "index " << c.index;
-        EXPECT_EQ(f.Osc2NoteFreq, static_cast<extended>(c.osc2)) << "index " << c.index;
+        EXPECT_EQ(f.Osc1NoteFreq, static_cast<extended>(c.osc1))
+            << "index " << c.index << " detune " << c.detune1;
+        EXPECT_EQ(f.Osc2NoteFreq, static_cast<extended>(c.osc2))
+            << "index " << c.index << " detune " << c.detune2;
     }
     // A detune of 0.1 Hz is added as the float it is stored as.
     EXPECT_EQ(t.Note2Freq(93, 0.1f, -0.1f).Osc1NoteFreq, 440.0L + static_cast<extended>(0.1f));
     const float32 nan = std::numeric_limits<float32>::quiet_NaN();
     EXPECT_EQ(t.Note2Freq(93, nan, 0.0f).Osc1NoteFreq, 5.0L);
+    // A detune that is no usable number holds its own oscillator at 5 Hz and leaves the other alone.
+    const float32 inf = std::numeric_limits<float32>::infinity();
+    for (const float32 bad : {nan, -inf}) {
+        const NoteFreqs first = t.Note2Freq(93, bad, 0.0f);
+        EXPECT_EQ(first.Osc1NoteFreq, 5.0L) << "detune " << bad;
+        EXPECT_EQ(first.Osc2NoteFreq, 440.0L) << "detune " << bad;
+        const NoteFreqs second = t.Note2Freq(93, 0.0f, bad);
+        EXPECT_EQ(second.Osc1NoteFreq, 440.0L) << "detune " << bad;
+        EXPECT_EQ(second.Osc2NoteFreq, 5.0L) << "detune " << bad;
+    }
+    const NoteFreqs silent = t.Note2Freq(144, nan, -inf);
+    EXPECT_EQ(silent.Osc1NoteFreq, 5.0L);
+    EXPECT_EQ(silent.Osc2NoteFreq, 5.0L);
 }
